The prima nota print test checks the summary under the movement rows only for lists without expenses. The expense line is always expected to read 0,00 € and the balance always to equal the income, so a printout that drops the expenses or repeats the income as the balance passes. Cover lists that hold expenses: income above expense, expense above income, expenses alone, a balance of zero, a reason that picks out one expense, and movements just inside and just outside the March interval. The existing checks must stay as strict as they are.

The gap shows in the expectation that `print()` builds. It takes the rows the list showed, appends the separator and four summary lines, and compares the result with the printed `txtRiepilogo` box. In those lines the expense is the fixed text "0,00 €", and the balance is the same `income` string that was used for the income line. Every case that gets as far as this comparison therefore describes a list in which nothing was spent.

That leaves the most interesting part of the summary unproven. If the printing code put the income text on the balance line, or always wrote a zero on the expense line, this comparison would still succeed. A prima nota exists to set what came in against what went out, so a test that cannot tell the balance from the income misses the point of the printout.

Take one income of 30,00 and one expense of 12,50, both in March. The present expectation would ask for "0,00 €" on the expense line and "30,00 €" on the balance line, which is wrong for that list. The right summary has 30,00 € of income, 12,50 € of expense and a balance of 17,50 €. The three amounts differ, so any mix-up between the lines becomes visible.

I could add expense rows to the existing `print()` table, but its expectation rests on a zero expense and on a balance equal to the income. I would have to add columns that mean nothing to its cases for the empty list and the answer No. `print()` also deals with box heights, band heights and the footer. A separate data-driven test, `printIncomeAndExpense`, keeps the amounts together and leaves those checks as they stand.

The summary block already appears twice in full, once in `print()` and once in `printAfterAListingThatStopped()`, and a third copy would be awkward. The labels are padded by hand so that the values line up, which makes them easy to get wrong when copied. I put them into one helper, `summaryLines`, which takes the interval, the income, the expense and the balance and returns the separator followed by the four lines.

The helper must not weaken the two tests that move to it. The label texts and their padding stay literal inside it, so the comparison is still made against fixed text and not against something computed from the program. `print()` passes the March interval, `income`, "0,00 €" and `income` again, which gives the same five lines as before. The stopped listing passes the placeholder interval and "non calcolato" three times, which also gives its five lines unchanged.

For the new cases I state the income and the balance as literals. The totals are documented as sums in the general number format, brought to two decimals, and the balance as the sum of income and expense. The existing "0,00 €" line shows the currency suffix. So 30,00 against 12,50 gives "17,50 €", and 10,00 against 25,00 gives "-15,00 €". I do not read these two from the labels on the screen, because a wrong total shown there and printed from there would then go unnoticed.

The expense needs a little more care. The documentation of the totals implies that it is negative, since the balance is called a sum, but it does not spell out how the screen shows the sign. I therefore read `lblTotUscite`, compare its amount without the sign with the literal from the table, and then require the printed line to carry the label's text exactly. The amount is pinned, and the paper must agree with the screen, sign included.

Expenses alone deserve their own case. With 12,50 and 7,50 spent and nothing received, the income is "0,00 €" and the balance is "-20,00 €". It is the mirror image of what `print()` covers, and it proves that a list without income still counts as something to print.

A balance of zero is the other case that a careless condition could break. An income of 12,50 and an expense of 12,50 leave "0,00 €", yet the list has two rows and must be printed. If the program decided whether to print from the balance instead of from the rows, the job count would be 0 and the test would fail. Both amounts are exact in binary floating point, so the zero does not depend on rounding.

The reason filter matters here because the totals belong to the listed rows and not to the whole year. With "affitto" as the filter over one income and two expenses, one row remains. The summary then shows no income, an expense of 12,50 and a balance of "-12,50 €". The filter is typed in lower case while the stored reason starts with a capital letter, which is safe because the comparison ignores the case of the letters A-Z.

The interval case places movements on 28/02, 01/03, 31/03 and 01/04. Both end dates are documented as listed, so only the two middle movements may appear, with 10,00 of income, 4,00 of expense and a balance of "6,00 €". The outer movements carry 1,00 and 2,00, so if either of them slipped into the totals, the summary would change. The interval line already claims these dates on paper, and this case checks that the amounts below it respect them.

Each case also names the reasons it expects, in file order. I compare the number of rows first and then look for each reason in its row, which keeps the loop within range. This ties the totals to the right movements, whereas a count alone could pass with the wrong rows. I look for the reason inside the row and do not write out the fixed-width columns, because the column layout is not what this test is about.

The new test leaves the answer queue empty, because `ScriptedMessages` answers Yes when nothing is queued. It requires exactly one print job before it reads the report, so a refused print fails there and not on a missing element. What it should pin down is the whole `txtRiepilogo` content, rows and summary together, for each of the six lists. The comment at the top of the file should mention the totals as well, since they are now a checked part of the printout.

@@ -2,7 +2,8 @@
  * Checks how the prima nota list prints its movements and its summary. Each case writes the 2014
  * movements, sets up the chooser for March, and opens the list as a modal dialog. A queued handler
  * then runs while the dialog is open, clicks print and reads the report template. The message
- * boxes and print jobs that TestPlatform records are compared afterwards: title, summary lines,
+ * boxes and print jobs that TestPlatform records are compared afterwards: title, summary lines
+ * with the totals of income and expense and their balance,
  * column alignment, box and band heights, and the page that carries the date footer.
  */
 #include "support/TestPlatform.h"
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The interval line's value for the period that onList() chooses.
+const QString kMarch = QStringLiteral("Dal   01/03/2014   al   31/03/2014");
+
+// What the summary box holds below the movement rows: the separator and the four summary lines.
+QStringList summaryLines(const QString &interval, const QString &income, const QString &expense,
+                         const QString &balance)
+{
+    return {
+        kSeparator,
+        QStringLiteral("INTERVALLO SELEZIONATO :      ") + interval,
+        QStringLiteral("TOTALE ENTRATE :              ") + income,
+        QStringLiteral("TOTALE USCITE :               ") + expense,
+        QStringLiteral("BILANCIO ENTRATE E USCITE :   ") + balance,
+    };
+}
+
 } // namespace
 
 class TestPrimaNotaPrint : public QObject
@@ -42,6 +59,8 @@
 private Q_SLOTS:
     void print_data();
     void print();
+    void printIncomeAndExpense_data();
+    void printIncomeAndExpense();
     void printTwiceGivesTheSameOutput();
     void printAfterAListingThatStopped();
 
@@ -150,13 +169,8 @@
     // n is the number of rows the list showed, for example 1 in the "one row, a reason" case.
     const int n = int(shownRows.size());
     QVERIFY(n > 0);
-    const QStringList expected = shownRows + QStringList{
-        kSeparator,
-        QStringLiteral("INTERVALLO SELEZIONATO :      Dal   01/03/2014   al   31/03/2014"),
-        QStringLiteral("TOTALE ENTRATE :              ") + income,
-        QStringLiteral("TOTALE USCITE :               0,00 €"),
-        QStringLiteral("BILANCIO ENTRATE E USCITE :   ") + income,
-    };
+    // Incomes only: no expense, and the balance is the income.
+    const QStringList expected = shownRows + summaryLines(kMarch, income, QStringLiteral("0,00 €"), income);
     QCOMPARE(BalanceFixtures::printedLines(job.report, QStringLiteral("txtRiepilogo")), expected);
     // The values start in column 31 of the fixed-pitch lines.
     for (int i = n + 1; i < n + 5; ++i)
@@ -181,6 +195,68 @@
     QCOMPARE(job.report.pages.size() > 1, n == 60);
 }
 
+// One row per list that holds expenses: the movements written, the reason filter, the reasons of
+// the rows that must be listed, and the three totals.
+void TestPrimaNotaPrint::printIncomeAndExpense_data()
+{
+    QTest::addColumn<QStringList>("movements");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("reasons"); // in file order
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expense"); // without its sign
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("income above expense")
+        << QStringList{"Quota|03/03/2014|+30,00", "Affitto|10/03/2014|-12,50"} << ""
+        << QStringList{"Quota", "Affitto"} << "30,00 €" << "12,50 €" << "17,50 €";
+    QTest::newRow("expense above income")
+        << QStringList{"Affitto|03/03/2014|-25,00", "Quota|10/03/2014|+10,00"} << ""
+        << QStringList{"Affitto", "Quota"} << "10,00 €" << "25,00 €" << "-15,00 €";
+    QTest::newRow("expenses alone")
+        << QStringList{"Affitto|03/03/2014|-12,50", "Spese postali|10/03/2014|-7,50"} << ""
+        << QStringList{"Affitto", "Spese postali"} << "0,00 €" << "20,00 €" << "-20,00 €";
+    // Nothing is left over, but there are movements to print.
+    QTest::newRow("balance of zero")
+        << QStringList{"Quota|03/03/2014|+12,50", "Affitto|10/03/2014|-12,50"} << ""
+        << QStringList{"Quota", "Affitto"} << "12,50 €" << "12,50 €" << "0,00 €";
+    // The totals count the listed rows, not every movement of the period.
+    QTest::newRow("a reason that picks one expense")
+        << QStringList{"Quota|03/03/2014|+30,00", "Affitto|10/03/2014|-12,50", "Spese postali|11/03/2014|-7,50"}
+        << "affitto" << QStringList{"Affitto"} << "0,00 €" << "12,50 €" << "-12,50 €";
+    // The first and the last day belong to the interval, the days around them do not.
+    QTest::newRow("the ends of the interval")
+        << QStringList{"Quota di febbraio|28/02/2014|+1,00", "Quota di marzo|01/03/2014|+10,00",
+                       "Affitto di marzo|31/03/2014|-4,00", "Affitto di aprile|01/04/2014|-2,00"}
+        << "" << QStringList{"Quota di marzo", "Affitto di marzo"} << "10,00 €" << "4,00 €" << "6,00 €";
+}
+
+// The question is answered with Yes, the default when no answer is queued.
+void TestPrimaNotaPrint::printIncomeAndExpense()
+{
+    QFETCH(QStringList, movements);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, income);
+    QFETCH(QString, expense);
+    QFETCH(QString, balance);
+    TestPlatform platform;
+    BalanceFixtures::write(QStringLiteral("2014"), BalanceFixtures::parse(movements));
+    QStringList shownRows;
+    QString shownExpense;
+    onList(platform, filter, [&](TfrmBilancio *d) {
+        shownRows = BalanceFixtures::rows(d->lstRecords);
+        shownExpense = d->lblTotUscite->text();
+        QTest::mouseClick(d->btnStampa, Qt::LeftButton);
+    });
+    QCOMPARE(shownRows.size(), reasons.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        QVERIFY2(shownRows[i].contains(reasons[i]), qPrintable(shownRows[i]));
+    // The amount is checked here; the printed line must then repeat the screen's text, sign included.
+    QCOMPARE(QString(shownExpense).remove(QLatin1Char('-')), expense);
+    QCOMPARE(platform.printer.jobs.size(), 1);
+    QCOMPARE(BalanceFixtures::printedLines(platform.printer.jobs.first().report, QStringLiteral("txtRiepilogo")),
+             shownRows + summaryLines(kMarch, income, shownExpense, balance));
+}
+
 // Two prints from one open list must not add the second print's lines to the first; 9 lines are
 // the 4 rows plus the 5 summary lines.
 void TestPrimaNotaPrint::printTwiceGivesTheSameOutput()
@@ -209,13 +285,8 @@
     QCOMPARE(platform.printer.jobs.size(), 1);
     const QStringList lines = BalanceFixtures::printedLines(platform.printer.jobs[0].report, QStringLiteral("txtRiepilogo"));
     QCOMPARE(lines.size(), 2 + 5);
-    QCOMPARE(lines.mid(2), (QStringList{
-                               kSeparator,
-                               QStringLiteral("INTERVALLO SELEZIONATO :      Dal gg/mm/aaaa al gg/mm/aaaa"),
-                               QStringLiteral("TOTALE ENTRATE :              non calcolato"),
-                               QStringLiteral("TOTALE USCITE :               non calcolato"),
-                               QStringLiteral("BILANCIO ENTRATE E USCITE :   non calcolato"),
-                           }));
+    const QString none = QStringLiteral("non calcolato");
+    QCOMPARE(lines.mid(2), summaryLines(QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"), none, none, none));
 }
 
 // Widgets are created, so this test needs a GUI application rather than a GUI-less one.
